The printer parameter tests fill and read the registry for just two of the four keys that a parameter file carries: PrinterDriverData and DevModePerUser. DsDriver and DevModes2 have no coverage, so losing either would go unnoticed. The tests also never ask CheckFile for its verdict, although it promises the import's texts.

Please cover all four keys on the way from one printer to another, and a file that holds a single key. Also cover refusal of neighbouring keys and of another printer's DevModes2 value, and have CheckFile agree with the import on the files that the refusal, skipped-type and log-text tests use.

The fixture reaches the registry through two helpers, and each one hard-codes its key. Data appends "\\PrinterDriverData" to the printer's path, and DevModes appends "\\Printers\\DevModePerUser" to the SID. A test that goes through them therefore sees one key below the printer and one below the user. The declaration of CRegPrinterParameters promises more: it also names DsDriver for the printer and DevModes2 for the user.

The consequence is easy to state with an example. Suppose "Source" has the bytes 04 05 in DevModes2 and the text "DsDriver" in a value of its DsDriver key. If the export stopped writing either key, the checks made through the present helpers would still hold, because Data("Target") opens PrinterDriverData and DevModes() opens DevModePerUser. A user would lose settings on the way to another printer, and the suite would stay green.

The second gap is CheckFile. It is public and static, and it is declared to say whether a file holds only what an export writes, with the first refusal in the import's texts. The refusal loop calls only ImportPrinterParameters, and the log test compares only what the appender captured. Nothing in those places ties the check to the import, so the two could drift apart without a failure.

I want to reach the other two keys without disturbing the existing tests. The smallest way is to give Data and DevModes a key parameter whose default is the name they use now. Data("Target") still opens PrinterDriverData and DevModes() still opens DevModePerUser, while Data("Source", "DsDriver") and DevModes("DevModes2") become possible. Two more functions with fixed names would also work, but then a test could not loop over the keys, and looping is what makes it natural to treat the four alike.

Reading back needs an open, a query and a size for each key, which is noisy when repeated. I therefore add two small readers. DriverText returns the text of the value "Where", and DevMode returns the bytes that a key holds for a printer. Both return an empty string when the key or the value is missing, so a comparison with the expected content fails in that case. DevMode uses a buffer of 16 bytes, which is ample for the two or three bytes that these tests store.

The round-trip test fills all four keys at once. In both printer keys the value has the same name, "Where", and its text is the name of the key it was put in. If the import wrote the DsDriver value into PrinterDriverData, the value would exist but hold the wrong text, and the comparison would show it. The two device modes differ for the same reason: 01 02 03 in DevModePerUser and 04 05 in DevModes2.

I fill all four keys instead of only the two uncovered ones, because a mix-up between keys can be seen only when both members of a pair are present. Each user key also gets a value named "Other", and the exported text must not contain that word. This carries the rule that only the printer's own device mode is exported over to DevModes2. After the import I also read the device modes of "Source" again, since importing into "Target" should leave them alone.

For the exported text I check that both printer sections appear, and I check the DevModes2 section together with its value line. With the example bytes, that line is REG_BINARY, the printer-name placeholder and "04,05". I use only bytes whose hexadecimal form has no letters, so the test does not depend on whether the writer prints upper or lower case. The placeholders come from the macros in the product's header, which keeps these expectations short.

A second new test gives the import one section at a time. A file with only a DsDriver section names nothing foreign, so it should pass the check and be imported, and the same goes for the other three. This guards against a check that quietly expects the sections to come together or in the order of an export. The driver sections again carry their key's name as text, and the user sections carry the bytes 07 08 under the printer-name placeholder.

The refusals need the same widening. The present list has another printer's device mode in DevModePerUser only. I add the same value under DevModes2, then a DsSpooler section below the printer's placeholder and a Connections section below the user's. In the Connections case the value name is the printer's own placeholder, so the key is the only thing wrong with it. The comment that describes the cases in order has to grow with them, or it becomes false.

The present loop looks for "Planted" in the target, which shows that the valid first section was not written. It does not look at the places the bad sections point to, apart from the foreign class key that is tested after the loop. I add checks there that "Source" has no value "x" and that neither user key holds a mode for "Other Printer". A refusal made before anything is written must satisfy them.

In the refusal loop I ask CheckFile about each file and require FALSE and a non-empty reason. I leave exact texts out here, because this test is about what is refused. The log test is the right place for texts, since it already has a table of them. There the expected entry is, for example, "Bad file (line 1)\n", and the line end comes from the appender, which adds one to a message when it has no layout. So I compare the entry with the reason plus "\n", which for that file means a reason of "Bad file (line 1)".

The files with skipped types need the opposite check. CheckFile is declared to leave lines of such types aside, so it should return TRUE both for the hand-written file and for the exported one, just as the import accepts both. I put the reason into the failure message, because a wrong refusal is much easier to understand with its line number. I do not assert what the reason holds after a success, as the declaration says nothing about it.

There are things I deliberately do not pin down. Whether an import removes values that the target already has is not stated by the interface, so I do not test it. I also add no "TV_" case for DsDriver, because how the exclusion applies to that key would still have to be checked. What remains follows from the declared contract: four keys carried, everything else refused, and one verdict for a file whether it is checked or imported.

@@ -43,13 +43,32 @@
     ASSERT_TRUE(GetAccountSidString("root", m_sid));
   }
 
-  static CRegistry Data(const char* printer) {
-    return CRegistry(HKEY_LOCAL_MACHINE, CString(kPrinters) + printer + "\\PrinterDriverData", nullptr, KEY_ALL_ACCESS);
+  // A parameter file carries two keys below the printer's own: PrinterDriverData and DsDriver.
+  static CRegistry Data(const char* printer, const char* key = "PrinterDriverData") {
+    return CRegistry(HKEY_LOCAL_MACHINE, CString(kPrinters) + printer + "\\" + key, nullptr, KEY_ALL_ACCESS);
   }
   // Device modes are stored per user, below the SID that SetUp looked up, with one value per
-  // printer named after it.
-  CRegistry DevModes() const {
-    return CRegistry(HKEY_USERS, m_sid + "\\Printers\\DevModePerUser", nullptr, KEY_ALL_ACCESS);
+  // printer named after it. DevModePerUser and DevModes2 both hold them in this way.
+  CRegistry DevModes(const char* key = "DevModePerUser") const {
+    return CRegistry(HKEY_USERS, m_sid + "\\Printers\\" + key, nullptr, KEY_ALL_ACCESS);
+  }
+
+  // The text of the value "Where" in one of the printer's keys, empty when the key or the value is
+  // missing.
+  static CString DriverText(const char* printer, const char* key) {
+    CRegistry data = Data(printer, key);
+    CString text;
+    if (data.Open(FALSE)) data.QueryValue("Where", text);
+    return text;
+  }
+  // The bytes of the printer's device mode in one of the user's keys, empty when there is none. The
+  // tests store a few bytes only, so the small buffer holds them.
+  std::string DevMode(const char* key, const char* printer) const {
+    CRegistry modes = DevModes(key);
+    char bytes[16] = {};
+    DWORD size = sizeof(bytes), type = 0;
+    if (!modes.Open(FALSE) || !modes.QueryValue(printer, &type, bytes, &size)) return std::string();
+    return std::string(bytes, size);
   }
 
   static std::string Read(const std::string& path) {
@@ -148,6 +167,66 @@
   EXPECT_EQ(std::string("\x01\x02\x03", 3), std::string(bytes, size));
 }
 
+// The two keys below the printer and the two below the user, filled at once. The values of a pair have
+// the same name but different contents, so a value that lands in the wrong key is noticed.
+TEST_F(PrinterParametersTest, AllFourKeysComeBackUnderAnotherPrinter) {
+  const char* const driverKeys[] = {"PrinterDriverData", "DsDriver"};
+  const std::pair<const char*, std::string> modeKeys[] = {{"DevModePerUser", "\x01\x02\x03"},
+                                                          {"DevModes2", "\x04\x05"}};
+  for (const char* key : driverKeys) {
+    CRegistry source = Data("Source", key);
+    ASSERT_TRUE(source.Open(TRUE)) << key;
+    ASSERT_TRUE(source.SetValue("Where", CString(key))) << key;
+  }
+  for (const auto& [key, mode] : modeKeys) {
+    CRegistry modes = DevModes(key);
+    ASSERT_TRUE(modes.Open(TRUE)) << key;
+    ASSERT_TRUE(modes.SetValue("Source", mode.data(), static_cast<DWORD>(mode.size()))) << key;
+    // Another printer's device mode, which must stay out of the file in both keys.
+    ASSERT_TRUE(modes.SetValue("Other", "\x09", 1)) << key;
+  }
+  CRegPrinterParameters exporter;
+  ASSERT_TRUE(exporter.ExportPrinterParameters("root", "Source", m_file.c_str()));
+  const std::string file = Read(m_file);
+  for (const char* key : driverKeys) {
+    EXPECT_NE(std::string::npos, file.find("\r\n[" PRINTER_KEY_PLACEHOLDER "\\" + std::string(key) + "]\r\n")) << key;
+  }
+  EXPECT_NE(std::string::npos, file.find("\r\n[" USER_PRINTERS_PLACEHOLDER "\\DevModes2]\r\nREG_BINARY|\""
+                                         PRINTER_NAME_PLACEHOLDER "\"|\"04,05\"\r\n"));
+  EXPECT_EQ(std::string::npos, file.find("Other"));
+  CString reason;
+  EXPECT_TRUE(CRegPrinterParameters::CheckFile(m_file.c_str(), reason)) << reason.GetString();
+
+  CRegPrinterParameters importer;
+  ASSERT_TRUE(importer.ImportPrinterParameters(m_file.c_str(), "root", "Target"));
+  for (const char* key : driverKeys) EXPECT_EQ(key, DriverText("Target", key));
+  for (const auto& [key, mode] : modeKeys) {
+    EXPECT_EQ(mode, DevMode(key, "Target")) << key;
+    EXPECT_EQ(mode, DevMode(key, "Source")) << "the exported printer keeps its own: " << key;
+  }
+}
+
+// A file need not have all the sections of an export: each of them is accepted by itself.
+TEST_F(PrinterParametersTest, AFileMayHoldOneKeyAlone) {
+  const std::string tag = PRINTER_PARAMETERS_TAG "\r\n\r\n";
+  CString reason;
+  for (const char* key : {"PrinterDriverData", "DsDriver"}) {
+    Write(m_file, tag + "[" PRINTER_KEY_PLACEHOLDER "\\" + key + "]\r\nREG_SZ|\"Where\"|\"" + key + "\"\r\n\r\n");
+    EXPECT_TRUE(CRegPrinterParameters::CheckFile(m_file.c_str(), reason)) << key << ": " << reason.GetString();
+    CRegPrinterParameters importer;
+    EXPECT_TRUE(importer.ImportPrinterParameters(m_file.c_str(), "root", "Target")) << key;
+    EXPECT_EQ(key, DriverText("Target", key));
+  }
+  for (const char* key : {"DevModePerUser", "DevModes2"}) {
+    Write(m_file, tag + "[" USER_PRINTERS_PLACEHOLDER "\\" + key +
+                      "]\r\nREG_BINARY|\"" PRINTER_NAME_PLACEHOLDER "\"|\"07,08\"\r\n\r\n");
+    EXPECT_TRUE(CRegPrinterParameters::CheckFile(m_file.c_str(), reason)) << key << ": " << reason.GetString();
+    CRegPrinterParameters importer;
+    EXPECT_TRUE(importer.ImportPrinterParameters(m_file.c_str(), "root", "Target")) << key;
+    EXPECT_EQ("\x07\x08", DevMode(key, "Target")) << key;
+  }
+}
+
 TEST_F(PrinterParametersTest, FilesThatNameAnythingElseAreRefusedWhole) {
   const std::string tag = "{Brevok Registry V1.00}\r\n\r\n";
   // A section that is valid by itself. Placing it before the bad part shows whether an import
@@ -155,7 +234,8 @@
   const std::string own = "[$HKLM_SYSTEM_CURRENTCONTROLSET_CONTROL_PRINT_PRINTERS_PRINTERNAME$\\PrinterDriverData]\r\n"
                           "REG_SZ|\"Planted\"|\"yes\"\r\n\r\n";
   // The cases in order: a foreign key, another printer's key spelled out, a path that climbs with
-  // "..", a "TV_" value, another printer's device mode, a hexadecimal byte with one digit, a line
+  // "..", a "TV_" value, another printer's device mode in each of the two keys, a key of the printer
+  // and a key of the user that an export does not write, a hexadecimal byte with one digit, a line
   // with a fourth field, and a first line in the wrong case.
   const std::string cases[] = {
       tag + own + "[HKEY_CLASSES_ROOT\\.pdf\\Shell\\Open\\Command]\r\nREG_SZ|\"\"|\"/bin/sh -c evil\"\r\n",
@@ -165,6 +245,10 @@
       tag + own + "[$HKLM_SYSTEM_CURRENTCONTROLSET_CONTROL_PRINT_PRINTERS_PRINTERNAME$\\PrinterDriverData]\r\n"
                   "REG_SZ|\"TV_SpecialRightsUsers\"|\"Everyone\"\r\n",
       tag + own + "[$HKUS_PRINTERS$\\DevModePerUser]\r\nREG_BINARY|\"Other Printer\"|\"01\"\r\n",
+      tag + own + "[$HKUS_PRINTERS$\\DevModes2]\r\nREG_BINARY|\"Other Printer\"|\"01\"\r\n",
+      tag + own + "[$HKLM_SYSTEM_CURRENTCONTROLSET_CONTROL_PRINT_PRINTERS_PRINTERNAME$\\DsSpooler]\r\n"
+                  "REG_SZ|\"x\"|\"y\"\r\n",
+      tag + own + "[$HKUS_PRINTERS$\\Connections]\r\nREG_BINARY|\"$PRINTERNAME$\"|\"01\"\r\n",
       tag + own + "[$HKLM_SYSTEM_CURRENTCONTROLSET_CONTROL_PRINT_PRINTERS_PRINTERNAME$\\PrinterDriverData]\r\n"
                   "REG_BINARY|\"b\"|\"0a,1\"\r\n",
       tag + own + "REG_SZ|\"a\"|\"b\"|\"c\"\r\n",
@@ -174,12 +258,22 @@
     Write(m_file, text);
     CRegPrinterParameters importer;
     EXPECT_FALSE(importer.ImportPrinterParameters(m_file.c_str(), "root", "Target")) << text;
+    // The check of the file alone comes to the same verdict and says why.
+    CString reason;
+    EXPECT_FALSE(CRegPrinterParameters::CheckFile(m_file.c_str(), reason)) << text;
+    EXPECT_FALSE(reason.IsEmpty()) << "a refusal has a reason: " << text;
     CRegistry target = Data("Target");
     CString planted;
     // The key may not exist at all or may exist without the value. Both count as nothing written.
     EXPECT_FALSE(target.Open(FALSE) && target.QueryValue("Planted", planted)) << "nothing is written: " << text;
   }
   EXPECT_FALSE(CRegistry(HKEY_CLASSES_ROOT, ".pdf\\Shell\\Open\\Command", nullptr, KEY_READ).Open(FALSE));
+  // The other places that the bad parts point to are untouched as well.
+  CRegistry source = Data("Source");
+  EXPECT_FALSE(source.Open(FALSE) && source.ExistValue("x"));
+  for (const char* key : {"DevModePerUser", "DevModes2"}) {
+    EXPECT_EQ("", DevMode(key, "Other Printer")) << key;
+  }
 
   // The counterpart to the cases: the same section without a bad part is accepted, so the refusals
   // above come from what was added to it.
@@ -228,6 +322,9 @@
   for (const auto& [file, printer] : {std::pair{m_file, "Target"}, std::pair{ours, "Other"}}) {
     CRegPrinterParameters importer;
     ASSERT_TRUE(importer.ImportPrinterParameters(file.c_str(), "root", printer)) << file;
+    // Lines of the skipped types are no reason for the check to refuse the file either.
+    CString reason;
+    EXPECT_TRUE(CRegPrinterParameters::CheckFile(file.c_str(), reason)) << file << ": " << reason.GetString();
     CRegistry target = Data(printer);
     ASSERT_TRUE(target.Open(FALSE));
     for (const char* name : {"Text", "Number", "Blob", "Multi", "Expand"}) {
@@ -268,6 +365,11 @@
     // first, which is the one compared.
     ASSERT_FALSE(texts.empty()) << c.text;
     EXPECT_EQ(c.error, texts.front()) << c.text;
+    // The check gives the same text as its reason. The line end in the table is the appender's,
+    // which adds one to each message.
+    CString reason;
+    EXPECT_FALSE(CRegPrinterParameters::CheckFile(m_file.c_str(), reason)) << c.text;
+    EXPECT_EQ(c.error, reason + "\n") << c.text;
   }
 }
 
